In replace_whole_file, one flag is reassigned through the write, the flush, the close and the rename, so a reader has to trace it to learn which step runs after a failure and when the temporary file is deleted. Make the steps and the two outcomes readable at a glance. Callers must get the same results, and the order of the disk operations must stay as it is.

After the temporary file is open, replace_whole_file carries its progress in one variable, done. It is set from WriteFile and the byte count, combined with FlushFileBuffers, left alone while CloseHandle runs, combined with move_over, and finally tested to decide on DeleteFileA before it is returned. Nothing here is wrong, but the reader has to work out that the two forms "done = done && ..." are skipped steps, and that CloseHandle is the one call in the middle that must happen whatever done holds.

Two jobs are mixed there: getting the bytes safely into an open file, and making that file the target. I split them at the close, because the handle is no longer needed after it. A helper, fill_and_close, writes, flushes and closes, and reports whether the bytes reached the disk. What remains in replace_whole_file is one condition: if the file is filled and move_over succeeds, return true; otherwise delete the temporary and return false. A scoped handle class would also guarantee the close, but the handle has to be closed before the move, since an open handle of our own would probably make the move fail. The class would therefore need an explicit early close or an extra scope, which is more machinery than one CloseHandle call warrants.

Take ten bytes of which WriteFile reports only four written. At present done becomes false, the flush is skipped, the handle is closed, move_over is not called, the temporary is deleted and the result is false. With the helper, written == size is false, so the flush is skipped again. The handle is closed, the && in the caller keeps move_over from running, and the same deletion and false follow. For an empty string, which the tests do pass, WriteFile is asked for zero bytes, written stays 0 and equals size, and the flush and move go ahead in both forms.

The cast to DWORD needs care now that it sits in a function of its own. It is only right when the length fits in a DWORD, which replace_whole_file probably establishes before it creates the temporary. I keep that check with the caller, because refusing inside the helper would mean creating a file first just to delete it. The helper's comment states the condition instead. The comment about a power cut explains why the flush precedes the rename, so it moves with the flush, into the comment above the helper.

No caller has to change, since the signature and the results stay as they are. The existing tests replace a file with new text and with an empty string, and expect false for a path in a missing folder, so they cover the main outcomes. A test worth having besides those would hold the target open without sharing until move_over gives up, then check that the result is false, that the old text is intact and that no temporary is left in the folder. It should pass both before and after this refactor.

@@ -20,6 +20,19 @@
         }
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Writes the bytes, whose count must fit a DWORD, and closes the file whether
+// or not that worked. True when all of them are on disk: they must be before
+// a rename makes this the target, or a power cut could leave an empty file
+// under the target's name.
+bool fill_and_close(HANDLE file, const std::string& bytes) {
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    const bool on_disk = ::WriteFile(file, bytes.data(), size, &written, nullptr) != FALSE &&
+                         written == size && ::FlushFileBuffers(file) != FALSE;
+    ::CloseHandle(file);
+    return on_disk;
 }
 
 // A reader's hold on the target lasts milliseconds; the bound keeps a
@@ -53,17 +66,9 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    DWORD written = 0;
-    bool done = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                            nullptr) != FALSE &&
-                written == bytes.size();
-    // On disk before the rename makes it the file, or a power cut could leave
-    // an empty file under the target's name.
-    done = done && ::FlushFileBuffers(file) != FALSE;
-    ::CloseHandle(file);
-    done = done && move_over(temporary, path);
-    if (!done) {
-        ::DeleteFileA(temporary.c_str());
+    if (fill_and_close(file, bytes) && move_over(temporary, path)) {
+        return true;
     }
-    return done;
+    ::DeleteFileA(temporary.c_str());
+    return false;
 }
